When the adapter is pulled out shortly after it was plugged in, the window can still handle the earlier arrival as if the adapter were there: it marks the adapter present again and may ask who should manage it. The same happens when the adapter goes while that question is open: once it closes, the arrival handling carries on for a missing adapter. An arrival whose adapter has gone since should be abandoned, with the adapter left marked absent, even if the adapter has already come back. The later arrival must be handled in full, and ordinary arrivals must behave as today.

The service library reports on its own thread, and the window reacts later on its own. `OnWKDeviceRemoved` deals with half of that delay by clearing `DevicePresent` immediately, so that the workers stop using the adapter before the window hears of it. `OnWKDeviceLoaded` only posts an event. Nothing in that event tells the window whether the adapter it announces is still there when the handler finally runs.

That gives the first failure. Suppose the library reports an arrival and then a removal before the window has handled either. `DevicePresent` becomes false, with two events in the queue. The window takes the arrival first and calls `OnAdapterArrived`, which sets `DevicePresent` back to true and goes on to the pages and `SetUpCheck`. The removal queued behind puts this right eventually, but in the meantime the workers are told the adapter exists, and a question about it may open.

The second failure comes from the question itself. `ShowSelectUtility` calls `RunModalChild`, and the window keeps receiving events while the dialog is open. A removal can therefore be handled inside that call, and the question also ends by itself when its adapter is lost. Today the result makes no difference: `ShowSelectUtility` goes straight on to look at the owner, and `OnAdapterArrived` continues after `SetUpCheck` by resetting `m_trayState` and doing the owner re-check and redraw. The re-check can rebuild the tabs and may request a connect, after the removal has already been dealt with.

Testing `DevicePresent` at these points is the obvious remedy, but it is not sufficient alone. It says whether an adapter is there now, not whether it is the one this arrival announced. If the adapter goes and comes back, the flag could be true again by the time an older arrival resumes, and that arrival would repeat work belonging to the newer one. I want each arrival to know whether a removal has happened since it was posted.

A count of removals answers exactly that. `OnWKDeviceRemoved` increments it, `OnWKDeviceLoaded` puts its current value into the event, and the window compares. The event message already has room for a 32-bit argument, which the arrival leaves at its default today, so the receiver interface and the class declaration stay as they are. The count can live in the anonymous namespace beside the other private details of event handling. It must be atomic, because the library's thread writes it while the window's thread reads it.

Take a count of 0 with an arrival and a removal reported back to back. The arrival carries 0, and the removal raises the count to 1. Under the present code the arrival runs in full and sets `DevicePresent` to true. With the comparison, 1 differs from 0, so the arrival is dropped and the removal is handled next. If the adapter then returns, its new arrival carries 1, matches the count and is handled completely. An ordinary arrival with no removal after it always matches, so it follows the same path as now.

For the open question, assume the count is 3 when `ShowSelectUtility` starts, and the adapter goes before the user answers, which makes it 4. At present, on Vista or 7, the function calls `ReevaluateZeroConfig` as soon as the dialog closes. With the check it stops after `SetBusy(false)`, and `OnAdapterArrived`, which also began with 3, stops after `SetUpCheck`. The busy flag must still be cleared first, because the window set it and would otherwise stay marked busy. If the user had already confirmed a choice, the dialog has stored it, and the next arrival looks at the owner again.

The order of the two writes in `OnWKDeviceRemoved` matters. The window first sets `DevicePresent` to true and then compares the count, so the library's thread should raise the count first and then clear the flag. If the window still sees the old count, the library's write of false is yet to come and wins. If it sees the new count, the window writes false itself and returns. Either way the flag ends up false. With the library's writes reversed, its false could be overwritten by the window's true without the comparison noticing.

`ShowSelectUtility` also needs a check before it hides the window. A removal may arrive after the arrival has marked the adapter present but before the question opens, and the count read on entry would then already include it. Comparing later would find no change. Testing `DevicePresent` at that point avoids asking about an adapter known to be gone, and it is safe there because the arrival has just set the flag to true.

One very small interval remains between the comparison in `HandleServiceEvent` and the read at the top of `OnAdapterArrived`. A removal landing exactly there is counted as old, and the window behaves as it does today until the removal event, already on its way, is handled. Closing it would mean passing the carried value into `OnAdapterArrived`, which changes the class declaration. I do not think that is worthwhile for a gap of a few instructions that corrects itself.

The count never needs resetting. Only equality is tested, so its absolute value is irrelevant, and it does not matter if a window is created after some removals have been counted, since each arrival carries the value current when it was posted. The comments on `OnAdapterArrived` and `ShowSelectUtility` have to change as well, because both describe a sequence that can now end early.

Tests should pin down three sequences. An arrival and a removal reported before the queue is processed must open no question and leave `DevicePresent` false. A removal while the question is open must not lead to a connect request or mark the Networks page for rescanning once the dialog has closed. An arrival, a removal and a second arrival queued together must leave the adapter present and ask the question at most once. An undisturbed arrival belongs beside them, to show that the usual route is unchanged.

@@ -46,6 +46,17 @@
 constexpr uint32_t kSetupApplyRegion = 254;
 constexpr uint32_t kSetupDone = 255;
 
+// How many times the library has reported the adapter gone. The library's thread counts and the
+// window's thread compares: an arrival carries the count it was posted with, so a different count
+// says that the adapter of that arrival has gone since, even when another arrival has followed.
+// Only equality matters, so the count is never reset.
+std::atomic<uint32_t> g_adapterRemovals{0};
+
+// Whether the adapter has gone since the count was `removals`.
+bool RemovedSince(uint32_t removals) {
+    return g_adapterRemovals.load() != removals;
+}
+
 } // namespace
 
 // The slot goes in wParam and the value in lParam of a message to the window itself, so the
@@ -54,12 +65,17 @@
     m_self.Post(kMsgServiceEvent, static_cast<uintptr_t>(slot), static_cast<intptr_t>(argument));
 }
 
+// The arrival carries the removal count of this moment, so that the window can tell when the adapter
+// has gone again before the arrival is handled.
 void CNetUIDlg::OnWKDeviceLoaded() {
-    PostEvent(kSlotDeviceLoaded);
+    PostEvent(kSlotDeviceLoaded, g_adapterRemovals.load());
 }
 
 void CNetUIDlg::OnWKDeviceRemoved() {
-    // The workers stop using the adapter at once; the window follows on its own thread.
+    // The workers stop using the adapter at once; the window follows on its own thread. The count is
+    // raised first: OnAdapterArrived marks the adapter present and then compares the count, so the
+    // adapter ends up marked absent whichever of the two threads is ahead.
+    ++g_adapterRemovals;
     DevicePresent = false;
     PostEvent(kSlotDeviceRemoved);
 }
@@ -121,6 +137,11 @@
     }
     switch (slot) {
     case kSlotDeviceLoaded:
+        // When the adapter has gone since this arrival was posted, its removal is queued behind. Taking
+        // the adapter up first would mark it present again and could open a question about it.
+        if (RemovedSince(argument)) {
+            break;
+        }
         OnAdapterArrived();
         break;
     case kSlotDeviceRemoved:
@@ -181,9 +202,11 @@
 
 // Runs in this order: owner flag, records, presence, pages, then the set-up check (which may open
 // the wizard or the question or start a connect), then the owner re-check and the redraw.
-// m_networksRescan is set last so the Networks page rescans when the tray opens it, until a survey
-// event clears the flag.
+// m_networksRescan is set after those so the Networks page rescans when the tray opens it, until a
+// survey event clears the flag. The sequence is abandoned when the adapter is found to have gone,
+// once after it was marked present and once after the set-up check; the removal has its own event.
 void CNetUIDlg::OnAdapterArrived() {
+    uint32_t removals = g_adapterRemovals.load();
     if (g_pnKernel == nullptr) {
         return;
     }
@@ -192,11 +215,22 @@
     base::Trace(base::Format(u"CNetUIDlg::OnWKDeviceLoaded() g_bZeroConfig = %d", {g_bZeroConfig ? 1 : 0}));
     RefreshLinkRecords(*g_pnKernel);
     DevicePresent = true;
+    if (RemovedSince(removals)) {
+        // OnWKDeviceRemoved ran meanwhile, and the line above may have overwritten its mark.
+        DevicePresent = false;
+        return;
+    }
     m_pages.settings.OnAdapterArrived();
     m_pages.networks.OnAdapterArrived();
     m_pages.statistics.OnAdapterArrived();
     m_pages.about.RefreshAdapterInfo();
     SetUpCheck();
+    // Events are still handled while the question is open, so the adapter may have gone, and even come
+    // back, by now. What is left to do here would then be done for the wrong adapter: a new arrival
+    // has its own event and runs the whole sequence itself.
+    if (RemovedSince(removals)) {
+        return;
+    }
     // -1 is stored as the tray state before RefreshDisplay's UpdateTray, so the next tray update
     // starts from that value.
     m_trayState = -1;
@@ -235,13 +269,23 @@
 
 // The window is hidden and marked busy for as long as the question runs. On Vista or 7 the answer
 // was stored as a setting, so the owner is re-read from it. On XP, if the utility now manages the
-// adapter, the profile is loaded and connected.
+// adapter, the profile is loaded and connected. No question opens about an adapter already marked
+// absent. When the adapter goes while the question is open, neither the owner nor the profile is
+// looked at here: the next arrival does that.
 void CNetUIDlg::ShowSelectUtility() {
+    uint32_t removals = g_adapterRemovals.load();
+    // A removal already included in the count above shows only in the presence flag.
+    if (!DevicePresent) {
+        return;
+    }
     HideWindow();
     SetBusy(true);
     CSelectWizardMsgDlg question;
     RunModalChild(question);
     SetBusy(false);
+    if (RemovedSince(removals)) {
+        return;
+    }
     if (OsClass == kOsVista || OsClass == kOsVista64) {
         ReevaluateZeroConfig();
     } else if (!AutoConfigurationState()) {
